Saving to a regular file, new or existing, fails with "File name too long" when its name is 249 to 255 bytes long, although Linux allows names of up to 255 bytes. Such files should save like any other, including names with multi-byte UTF-8 characters.

CreateTemporary builds the temporary name as the whole target path plus a dot and six random digits, so the last component grows by 7 bytes. NAME_MAX is 255 on Linux, which means that a target whose own name is longer than 248 bytes gets a temporary name that the system refuses with ENAMETOOLONG. The target name itself is legal, so the user sees an error about a name that is not too long. The editor's save and the tool's output both go through Create, so both are affected.

The temporary name only has to be free and in the same folder as the target, because a rename has to stay within one file system. It does not have to contain the full target name. I therefore keep the current form wherever it fits and shorten only the last component when it does not. A short fixed name for every temporary file would also work, but it would change the name for ordinary targets and make a file left over after a crash harder to recognise. The number of random digits becomes a constant, so that the length limit and the loop that appends the digits cannot drift apart.

With a name of 250 letters "a", the present code asks for a name of 257 bytes and fails. The new code keeps 248 letters and asks for exactly 255 bytes. A name of 248 bytes already gives 255 and stays whole. The cut must not split a UTF-8 character, since some file systems reject malformed names. For "x" followed by 125 times "é", which is 251 bytes, offset 248 falls on a continuation byte, so the cut moves back to 247 and the temporary name has 254 bytes. A name made up only of continuation bytes shrinks to nothing, which still leaves a valid name of a dot and six digits.

Two long targets with the same beginning can now share a stem. The digits still tell them apart, and the function already promises a name that no file in the folder has, probably by creating it exclusively and trying again. Tests should create and commit files with names of 248, 249 and 255 bytes plus the "é" case, check the content under the full name, and check that no temporary file remains. A file system with a limit below NAME_MAX can still refuse the temporary name, as it does today.

@@ -115,6 +115,27 @@
     return fd;
 }
 
+// The random digits that end a temporary file's name, after a dot.
+constexpr int kTempDigits = 6;
+
+// What a temporary name for target starts with: target itself, its last name cut short
+// where the dot and the digits would make it longer than a file name may be.
+std::string TemporaryStem(const std::string& target)
+{
+    constexpr size_t kMaxStem = NAME_MAX - 1 - kTempDigits;
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - start <= kMaxStem) {
+        return target;
+    }
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    size_t end = start + kMaxStem;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end);
+}
+
 // A name no file in the folder has yet, created; -1 with errno set when none can be.
 int CreateTemporary(const std::string& target, std::string& name)
 {
@@ -124,8 +145,8 @@
         if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random)) {
             random = std::uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull + std::uint64_t(attempt);
         }
-        name = target + ".";
-        for (int i = 0; i < 6; ++i, random /= 36) {
+        name = TemporaryStem(target) + ".";
+        for (int i = 0; i < kTempDigits; ++i, random /= 36) {
             name += kDigits[random % 36];
         }
         // 0666 less the umask, as any new file gets.
